Split mode opens its two inputs one after the other: the audio address is not contacted until the video input has finished opening. On slow servers the waits add up, and the viewer gets nothing until both are over. Open both inputs at the same time, so that start-up takes about as long as the slower one. Error texts, events and exit codes must stay as they are, with a video failure still reported ahead of an audio one. When the video input fails, the audio opening should be cut short, although its server may now already have been contacted.

After the `opening_inputs` event, `run_split` calls `open_input` for the video address, handles a failure, and only then calls `open_input` for the audio address. Each call blocks until its input is opened and probed or has failed. The audio call depends on nothing the video call produces, since it gets its own `InputSource` and its own address. The waiting is therefore serial only because of how the calls are written.

The cost is the sum of two network waits. If the video address takes 4 seconds to open and the audio address takes 3, the present code has both after about 7 seconds. With both calls in flight together, it has them after about 4. The worst case improves as well: `INPUT_OPEN_DEADLINE` gives each input 30000 ms of its own, so two very slow but successful openings can take close to 60 seconds today and would stay near 30.

I want one extra thread for the audio input, with the video input staying on the calling thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`. An exception from the audio side comes back through `get`, and if the video call throws, the destructor of the future still waits for the task, so the references it captured stay valid. The explicit launch policy matters, because the default one allows the audio call to be deferred until `get`, which would be serial again. I put this into a helper, `open_both`, so that `run_split` still reads as open, check, report.

The two calls can no longer share the single `error` string, because both may write it at once. A small `OpenOutcome` per input holds the success flag and the reason, and each thread writes only its own. The main thread reads the audio outcome after `get` has returned, which provides the necessary synchronisation. The existing `error` variable stays for the muxer. Events are to be written by the main thread only, and `open_input` promises to log nothing, so all reporting stays in `run_split` after both openings have ended.

A video failure needs care. Today the function returns without contacting the audio server at all. If the new code merely waited for the audio side, a refused video connection could be held back by a slow audio server for up to its whole deadline. Setting `audio.stop_requested` avoids that, because the interrupt check of an input aborts its blocking call when that flag is set. The flag also works if the audio thread has not reached `open_input` yet. One limit remains: a call that does not poll the interrupt check, probably name resolution, still has to return by itself.

I deliberately do not do the reverse and cut the video opening when audio fails first. Suppose audio fails after 0.2 seconds and video fails after 5. Today the run reports `video_open_failed`, and it should keep doing so. Cutting the video input would make the reported cause depend on timing, or would need extra state to tell a cut from a real failure. An audio failure therefore still waits for the video result, as it does now. When both fail, only the video failure is reported, because that check comes first and returns.

The cleanup on failure needs no new calls. Both branches already close both inputs, and `close_input` is safe for an input that never opened. After a video failure the audio input may now be open, cut short or failed, and the same call covers all three. The comment there speaks of an input that was never opened, which no longer describes the situation, so its wording has to change. The file's opening comment should also mention the simultaneous opening.

A test should use two local servers that each delay their answer and check that start-up takes roughly the longer delay rather than the sum. A second should refuse the video address while the audio server stalls, and expect `video_open_failed` well before the audio deadline. A third should make both addresses fail and expect only the video error. It also has to be checked that `open_input` keeps no state shared between inputs; its parameters suggest that it does not.

@@ -4,7 +4,8 @@
  * state pick the next head, which it paces on the shared Pacer, writes, and then refills. A cut
  * asked for by the merge only sets that reader's stop flag, and the loop asks again until it gets
  * a write or END. Teardown stops the readers, ends the output, then releases packets, muxer and
- * inputs in that order.
+ * inputs in that order. Both inputs are opened at the same time, the audio one on a helper thread
+ * that has ended before anything is reported or relayed.
  */
 #include "split_pipeline.h"
 
@@ -19,7 +20,30 @@
 #include "stop_control.h"
 #include "ts_muxer.h"
 
+#include <future>
+#include <string>
+
 namespace {
+
+// How the opening of one input ended; `error` holds the reason when it did not open.
+struct OpenOutcome {
+    bool opened = false;
+    std::string error;
+};
+
+// Opens both inputs at the same time, so that the wait is that of the slower one. Returns once
+// both openings have ended; each thread writes only the outcome of its own input.
+void open_both(const EngineOptions &options, InputSource &video, OpenOutcome &video_open,
+               InputSource &audio, OpenOutcome &audio_open) {
+    std::future<void> audio_done = std::async(std::launch::async, [&] {
+        audio_open.opened = open_input(audio, options.audio_url, false, true, audio_open.error);
+    });
+    video_open.opened = open_input(video, options.video_url, true, false, video_open.error);
+    // A failed video input ends the run, so a slow audio server must not hold that up. An audio
+    // failure does not cut the video: the video error is the one reported when both fail.
+    if (!video_open.opened) audio.stop_requested.store(true);
+    audio_done.get();
+}
 
 // Takes the next packet of `input` into `holder` and tells the merge about it.
 void take_head(InputSource &input, QueuedPacket &holder, bool &has_head, int64_t &time) {
@@ -40,16 +64,19 @@
     std::string error;
 
     emit_event("opening_inputs");
-    if (!open_input(video, options.video_url, true, false, error)) {
-        log_line("Video input: " + error);
+    OpenOutcome video_open;
+    OpenOutcome audio_open;
+    open_both(options, video, video_open, audio, audio_open);
+    if (!video_open.opened) {
+        log_line("Video input: " + video_open.error);
         emit_event("error", "video_open_failed");
-        // Both inputs are closed on either failure, including one that was never opened.
+        // Both inputs are closed on either failure, including one that failed or was cut short.
         close_input(audio);
         close_input(video);
         return RESULT_INPUT_OPEN_FAILED;
     }
-    if (!open_input(audio, options.audio_url, false, true, error)) {
-        log_line("Audio input: " + error);
+    if (!audio_open.opened) {
+        log_line("Audio input: " + audio_open.error);
         emit_event("error", "audio_open_failed");
         close_input(audio);
         close_input(video);
